A container name that is longer than the placement may keep is cut at a fixed byte count. The name ends with the disk's format, as in "vm.qcow2 (qcow2)", so the cut removes the part that says what kind of virtual disk it is. In a UTF-8 name it can also leave half a character at the end. When a name has to be shortened, please keep the format at its end and cut the rest between whole characters. The result must still fit the existing limit, and names within the limit must stay exactly as they are.

Bound holds a placement to what its stored form keeps. For the container name it does this with a single resize to kMaxContainerName, which is 1023 bytes. The resize knows nothing about the content: it keeps the first 1023 bytes and drops the rest. That is fine for the limit itself, but the text has a structure that the cut ignores.

The header describes m_container as the virtual disk named with its format, with "vm.qcow2 (qcow2)" as the example, and it says the stored name is UTF-8. So the informative tail sits exactly where resize cuts. Copy-out refuses the files of such a volume, and the refusal's note names the container file and its format. With a long name, that note would lose the format and might end in a broken character.

A concrete input shows both faults. Take a file part of 512 two-byte characters, 1024 bytes, followed by " (qcow2)", which is 8 bytes, so the name has 1032 bytes. Today resize keeps 1023 bytes: 511 whole characters and the first byte of the 512th. The format is gone and the last byte is not valid UTF-8 on its own. What I want is 507 characters, 1014 bytes, followed by " (qcow2)", for a total of 1022 bytes.

The place to solve this is Bound, because it already owns the limit and the places that build placements from a scan call it. Raising kMaxContainerName is no answer: the limit is part of the stored form's description, and a larger one would only move the cut. Storing the format separately would change the stored form and the class. Shortening the name more carefully needs neither, so saved results keep their layout and the header stays as it is.

I split the work into small helpers in the anonymous namespace. FormatSuffix finds the bracketed format at the end, including the space before it. WholeCharacters finds the longest start of a text that fits a byte limit without splitting a character. ShortenedContainer gives the format its bytes first and lets the file part have what remains. Bound calls it only when the name exceeds the limit, so the condition is the same as today and a name of 1023 bytes or fewer is not touched.

Recognising the format needs some restraint. A name counts as ending with one only if its last byte is a closing bracket and the last " (" starts at most 32 bytes from the end. Without that bound, a bracket opened early in a long name could claim nearly the whole limit, or more than the limit, and the subtraction for the file part would wrap. A static_assert ties the 32 bytes to kMaxContainerName, so that the subtraction stays safe if either constant changes. A name whose short closing bracket is not really a format simply keeps that bracket, which does no harm.

For the character boundary, the byte to look at is the first one left out. If it is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. UTF-8 has at most three continuation bytes per character, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at the byte limit as it does today. This matters because names recovered from damaged volumes may well contain bad bytes, and a long run of them should not eat the whole name.

Two consequences deserve to be stated. A shortened name can end up to three bytes below the limit instead of exactly on it, as the 1022 bytes above show. An ASCII name without a format gives the same 1023 bytes as before, since none of its bytes is a continuation byte. The boundary is that of encoded characters, so a combining accent can still be separated from its letter, but the text remains valid UTF-8. A name that an earlier save already cut is within the limit and stays as it was saved.

The helpers return views into the name that is being replaced, so ownership needs care. ShortenedContainer builds a separate std::string from those views before Bound assigns it to m_container, so nothing reads the old buffer after it changes. Applying Bound a second time does nothing to the name, because the result is never longer than the limit. The file needs string_view for this, and its opening comment should mention how a long name is cut.

Tests should pin the 1032-byte example with its exact result, and an ASCII name of 1092 letters plus " (qcow2)", which should give 1015 letters and the format, exactly 1023 bytes. They should also cover a long name with no format, a name of exactly 1023 bytes that stays unchanged, and a long run of continuation bytes that is still cut at 1023. A store and load of a shortened name should give the same text back, because the reload probably applies the same limit.

@@ -4,8 +4,12 @@
  * container name. Load reads it back through Taker and rejects a wrong version, short or trailing
  * bytes, or a negative view length. OnTopOf stacks a placement found inside a scanned file on the
  * placement of that file. Judge tells copy-out whether a volume's sectors are overwritten.
+ * Bound shortens a container name that is too long between two characters and keeps the disk
+ * format at its end.
  */
 #include "engine/core/crossvolume/VolumePlacement.h"
+
+#include <string_view>
 
 #include "engine/ByteWriter.h"
 #include "engine/IDataRecovery.h"
@@ -17,6 +21,12 @@
 // these sizes to refuse counts that the remaining bytes cannot hold.
 constexpr std::size_t kSpanBytes = 16;
 constexpr std::size_t kExtentBytes = 24;
+// The longest " (format)" looked for at the end of a container name; a longer bracket is taken as
+// part of the file's own name.
+constexpr std::size_t kMaxFormatSuffix = 32;
+static_assert(kMaxFormatSuffix < CVolumePlacement::kMaxContainerName);
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 /// Appends little-endian values to a growing buffer.
 class Appender {
@@ -90,6 +100,38 @@
     bool m_ok = true;
 };
 
+/// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that no character starts with.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+/// The longest start of `text` that has at most `max` bytes and splits no UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // text[end] is the first byte left out: while it continues a character, the cut is inside it.
+    std::size_t end = max;
+    while (end > 0 && max - end < kMaxContinuationBytes && IsContinuation(text[end])) --end;
+    // Still no leading byte: the text is not UTF-8 here, and is cut at the limit.
+    return text.substr(0, IsContinuation(text[end]) ? max : end);
+}
+
+/// The format a container name ends with, its space included: " (qcow2)" for "vm.qcow2 (qcow2)".
+/// Empty when the name ends with none.
+std::string_view FormatSuffix(std::string_view name) {
+    if (name.empty() || name.back() != ')') return {};
+    std::size_t const at = name.rfind(" (");
+    if (at == std::string_view::npos || name.size() - at > kMaxFormatSuffix) return {};
+    return name.substr(at);
+}
+
+/// A container name longer than `max` bytes, shortened to fit: the file's name loses its end and
+/// the format stays.
+std::string ShortenedContainer(std::string_view name, std::size_t max) {
+    std::string_view const format = FormatSuffix(name);
+    std::string_view const file = name.substr(0, name.size() - format.size());
+    std::string shortened(WholeCharacters(file, max - format.size()));
+    shortened += format;
+    return shortened;
+}
+
 }  // namespace
 
 void CVolumePlacement::Bound() {
@@ -103,7 +145,11 @@
         // whatever it was before.
         m_s64ViewSectors = m_view.back().s64View + m_view.back().s64Count;
     }
-    if (m_container.size() > kMaxContainerName) m_container.resize(kMaxContainerName);
+    // The format is what tells the user why the volume is not read, so it outlasts the cut. For
+    // example, 1092 letters and " (qcow2)" become 1015 letters and " (qcow2)".
+    if (m_container.size() > kMaxContainerName) {
+        m_container = ShortenedContainer(m_container, kMaxContainerName);
+    }
 }
 
 CSpanSet CVolumePlacement::DeviceSectors(CSpanSet const& sectors) const {
